build_index_stream and build_index_buckets produce a corrupt index once a table has more than 2^32 rows. The index always claims version 1, so last rows of 2^32 and above lose their high bits and point at rows near the start of the table, with no sign that anything went wrong. For such row counts both functions should give a correct index with 64-bit last rows, in the version 2 form that encode_ssm_index already writes. Indexes of up to 2^32 rows must stay byte for byte as they are today.

The index of a StandardStMan file comes in two versions, which differ in the width of the last rows: uint32 in version 1 and uint64 in version 2. write_index supports both, but it does not choose between them. It takes version as a parameter, so each caller has to get that choice right.

The two callers choose differently. index_of looks at last_rows.back() and asks for version 2 when that value is 2^32 or more. regular_index, which serves build_index_stream and build_index_buckets, passes the literal 1 whatever nrow is. Its lambda computes the last rows as 64-bit values, but write_index then stores them through put_nums<std::uint32_t>, which keeps only the low 32 bits. That literal is the cause of the problem.

Take nrow = 5368709120 with rows_per_bucket = 1073741824, which gives five entries. The correct last rows are 1073741823, 2147483647, 3221225471, 4294967295 and 5368709119. Today the fifth is stored as 1073741823, the same number as the first. The list is no longer ascending, and the rows from 4294967296 on are covered by no entry. Nothing fails while the stream is written, so the damage would show only when someone looks up a high row.

The declaration of build_index_stream does ask for nrow <= 2^32, so such a call is outside its stated contract. I still think this is worth fixing here. The function takes a std::uint64_t, the file format has a version for exactly this case, and the neighbouring encoder already uses it. The result is a plain byte list with no error channel, so an index with wrong rows looks like any other. The documented range keeps its behaviour, and the requirement in the header can be relaxed separately.

The smallest fix would be to repeat the test from index_of inside regular_index. I prefer to move the decision into write_index and drop the version parameter. The version depends on nothing but the last rows, and write_index already receives those through last_row. With the choice made there, a caller cannot ask for a version that its rows do not fit, and that mismatch is precisely what went wrong. write_index sits in the anonymous namespace of this file, so changing its parameters affects no other file.

Two other routes are worse. Writing version 2 for everything would change the stored bytes of every ordinary file and enlarge its index for no gain. Refusing large row counts would need an error return, which ByteVec and IndexBuckets do not offer, and it would turn down tables that the format can describe.

Inside write_index I compute one flag, wide, from the final entry: it is true when n_rows is not 0 and last_row(n_rows - 1) is at least kFirstWideRow, which is 2^32. Looking at only the final entry relies on ascending last rows, as index_of does today, and regular_index produces them in that order. The n_rows test has to come first, because an empty index has no final entry to ask for. Such an index stays version 1, as it is now in both callers.

That flag then drives all three things that have to agree: the row width used for the reservation, the version in the object head, and the branch that writes the block. At present, a comment warns that the reservation and the written width must match. Deriving both from wide makes the match visible in the code. The bucket numbers need no such treatment, since they are 32 bits wide in both versions.

The boundary deserves care, because the final last row of a regular index is nrow - 1 and not nrow. With nrow = 4294967296 that row is 4294967295, which still fits a uint32, so the index stays version 1 and its bytes do not change. With nrow = 4294967297 and the same rows_per_bucket of 1073741824, the final last row is 4294967296. Today it is stored as 0; with the new rule the index is version 2 and holds the full value. In the five-entry example all five numbers are stored exactly, in 40 bytes instead of 20.

One detail in regular_index matters more once the version depends on the computed rows. The lambda multiplies (i + 1) by rows_per_bucket, where i is a std::size_t. Where std::size_t has 32 bits, the fourth entry of the example gives a product of 2^32, which wraps to 0, and subtracting 1 then yields the largest 64-bit number. For a table of exactly 2^32 rows, that would wrongly select version 2. Widening i to std::uint64_t before the multiplication avoids this, and it changes nothing where std::size_t already has 64 bits.

The bucket variant needs no change of its own. build_index_buckets builds its stream through regular_index, and stream_length should simply grow with the wider rows. The capacity it passes probably already allows 8 bytes per last row, since the same sizing has to serve version 2 indexes from encode_ssm_index_buckets; that is worth confirming. On the reading side, version 2 is already something encode_ssm_index can put into a file, so I expect no new work there. The comments that describe where the version is chosen do have to move along with the decision.

A test should pin the five-entry case by comparing build_index_stream with encode_ssm_index for the same last rows and buckets 0 to 4, much as the existing tests do for small tables. It should also cover 4294967296 and 4294967297 rows, so that the boundary is fixed from both sides, and an empty table. A large rows_per_bucket keeps these streams tiny, so none of them needs much memory. A build_index_buckets case with the same row counts would confirm that the chunks, once joined, give that same stream.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte streams of a StandardStMan file: the header, the row index, scalar and record
- * cells, and array data. The index functions all end in write_index; their bucket variants reserve
- * extra room first, then let spread_into_buckets rearrange the finished stream in place. Both
- * array encoders append their elements through append_array_data, one of them behind a shape. Data
- * follows the requested byte order, but the links between index buckets are big-endian throughout.
- * No state is kept between calls.
+ * cells, and array data. The index functions all end in write_index, which picks the index version
+ * from the last rows it is given; their bucket variants reserve extra room first, then let
+ * spread_into_buckets rearrange the finished stream in place. Both array encoders append their
+ * elements through append_array_data, one of them behind a shape. Data follows the requested byte
+ * order, but the links between index buckets are big-endian throughout. No state is kept between
+ * calls.
  */
 #include "core/ssm/encode.hpp"
 
@@ -43,15 +44,23 @@
                                          (12 + sizeof(kMapType) - 1) + 12 +
                                          2 * (12 + sizeof(kBlockType) - 1 + 4);
 
+// The first row number that a uint32 cannot hold.
+constexpr std::uint64_t kFirstWideRow = std::uint64_t{1} << 32;
+
 // Writes one "SSMIndex" object: n entries, last_row(i) and bucket(i) give the
-// entries. Version 2 writes last rows as uint64.
+// entries. Version 2 writes last rows as uint64 and is used only when they
+// need it; callers have no say in the version.
 template <class LastRow, class Bucket>
-ByteVec write_index(bool little_endian, std::uint32_t version, std::uint32_t rows_per_bucket,
-                  std::uint32_t ncolumns, std::size_t n_rows, LastRow last_row,
-                  std::size_t n_buckets, Bucket bucket, std::size_t capacity = 0) {
-  // Serves the reservation only; the width actually written is chosen at the first block below,
-  // and the two must agree for the reservation to fit.
-  const std::size_t row_width = version >= 2 ? 8 : 4;
+ByteVec write_index(bool little_endian, std::uint32_t rows_per_bucket, std::uint32_t ncolumns,
+                  std::size_t n_rows, LastRow last_row, std::size_t n_buckets, Bucket bucket,
+                  std::size_t capacity = 0) {
+  // Looks only at the final entry, which relies on last rows being in ascending order. A last row
+  // of 4294967295 still fits version 1, while 4294967296 needs version 2; an empty index is
+  // version 1.
+  const bool wide = n_rows != 0 && last_row(n_rows - 1) >= kFirstWideRow;
+  // Serves the reservation only; the first block below writes the same width, as it follows `wide`
+  // too.
+  const std::size_t row_width = wide ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
   ByteVec buf;
   // Callers that spread the stream into buckets pass a larger capacity, so that their later resize
   // needs no second allocation and copy.
@@ -60,9 +69,9 @@
   advise_huge(buf.data(), buf.capacity());
   objstream::Writer w(std::move(buf), little_endian);
   w.put_magic();
-  // The version in this head tells a reader how wide the last rows are, so it has to match the
-  // branch taken at the first block.
-  w.put_object_start(kIndexType, version);
+  // The version in this head tells a reader how wide the last rows are, so it has to follow the
+  // same flag as the branch taken at the first block.
+  w.put_object_start(kIndexType, wide ? 2 : 1);
   w.put_u32(static_cast<std::uint32_t>(n_rows));  // nr_used
   w.put_u32(rows_per_bucket);
   w.put_u32(ncolumns);
@@ -75,7 +84,9 @@
 
   w.put_object_start(kBlockType, 1);
   w.put_u32(static_cast<std::uint32_t>(n_rows));
-  if (version >= 2)
+  // Narrowing in the second branch loses nothing: `wide` is false only when the final last row,
+  // the largest of them, is below 2^32 or when there is none.
+  if (wide)
     w.put_nums<std::uint64_t>(n_rows, [&](std::size_t i) { return std::uint64_t{last_row(i)}; });
   else
     w.put_nums<std::uint32_t>(
@@ -224,18 +235,15 @@
 ByteVec index_of(bool big_endian, std::uint32_t rows_per_bucket, std::uint32_t ncolumns,
                  std::span<const std::uint64_t> last_rows,
                  std::span<const std::uint32_t> bucket_numbers, std::size_t capacity = 0) {
-  // Looks only at the final entry, which relies on last rows being in ascending order. A last row
-  // of 4294967295 still fits version 1, while 4294967296 needs version 2; an empty index is
-  // version 1.
-  const std::uint32_t version =
-      !last_rows.empty() && last_rows.back() >= (std::uint64_t{1} << 32) ? 2 : 1;
   return write_index(
-      !big_endian, version, rows_per_bucket, ncolumns, last_rows.size(),
+      !big_endian, rows_per_bucket, ncolumns, last_rows.size(),
       [&](std::size_t i) { return last_rows[i]; }, bucket_numbers.size(),
       [&](std::size_t i) { return bucket_numbers[i]; }, capacity);
 }
 
 // The index of build_index_stream in a buffer of at least `capacity` bytes.
+// Its final last row is nrow - 1, so up to 2^32 rows give version 1 and any
+// more give version 2.
 ByteVec regular_index(std::uint64_t nrow, std::uint32_t rows_per_bucket, std::uint32_t ncolumns,
                       std::size_t capacity = 0, bool big_endian = false) {
   // Rounds up without adding to nrow first, which could overflow. Ten rows at 4 per bucket give 3
@@ -243,8 +251,9 @@
   // not be 0.
   const std::uint64_t n = nrow / rows_per_bucket + (nrow % rows_per_bucket != 0 ? 1 : 0);
   return write_index(
-      !big_endian, 1, rows_per_bucket, ncolumns, n,
-      [&](std::size_t i) { return std::min<std::uint64_t>(nrow, (i + 1) * rows_per_bucket) - 1; },
+      !big_endian, rows_per_bucket, ncolumns, n,
+      // Widened before the product, which can reach 2^32 and would wrap in a 32-bit size_t.
+      [&](std::size_t i) { return std::min(nrow, (std::uint64_t{i} + 1) * rows_per_bucket) - 1; },
       n, [](std::size_t i) { return static_cast<std::uint32_t>(i); }, capacity);
 }
 
